Pass rows can carry values that have no meaning in the pass record, and nobody is told. A row whose option mode is not one of the unit's modes is encoded without complaint, yet the resulting record is refused when it is read back. A received record whose two user ID characters are malformed is accepted and shows a wrong or even negative ID. Both should fail with a reason. When rows are compared, an option mode that cannot be sent should show as such, with its own text, so that two different bad modes do not look equal.

The pass record has two directions, and they disagree about which values are legal. Encode_Pass_Record takes the option mode through byteOf, which yields a quint8, so its limit is whatever fits one byte. Decode_Pass_Record compares the same byte with the size of Option_Mode_Names and refuses anything past the end of that list. So there is a range of modes that one side writes and the other side rejects.

Take a row whose ColOptionMode text is "9". The valid modes are 0..8. Under the present lines, byteOf returns 9 and the byte goes into the record. When that record comes back, mode is 9, the comparison with the list size is true, and decoding fails with "pass record with option mode 9". The data file code calls both functions, so a table holding such a row can probably be saved but not loaded again. That is the worst moment to learn about it, because the row that caused it is gone by then.

The user ID has the opposite problem: the reading side is too trusting. User_Id_Value subtracts 48 from the first character, and 48 or 55 from the second, and never checks what it was given. Decode_Pass_Record puts the result straight into ColUserId as a decimal text.

Two blanks show how bad this gets. Each blank is 32, so User_Id_Value computes (32 - 48) * 16 + (32 - 48), which is -272, and the row shows "-272" as its user ID. The characters "0a" are subtler: the lower-case letter is 97, less 55 gives 42, so the row shows user 42, although 42 properly travels as "2A". The first case at least looks wrong to a person, while the second looks like a perfectly good ID that belongs to another user.

The third weak spot is Sent_Form, which exists so that two rows can be compared by what would be sent. For ColOptionModeName it parses column 12, but its failure form appends the text of the name column. Two rows that both say "None Selected", with "x" and "y" in column 12, therefore both give "?None Selected" and compare as equal. A mode of "9" gives "9", as if it were a value that can be sent, which will no longer be true once the encoder refuses it.

I want a single definition of a valid mode, so I put the test in isOptionMode and derive its limit from Option_Mode_Names. The decoder already measures against that list, so I extend its rule to the other places instead of writing a literal 8. If the list ever grows, encoding, decoding and comparing move together. On top of it, sendableOptionMode reads column 12 of a row and gives a number only when it is a real mode, and both Encode_Pass_Record and Sent_Form use it.

The alternative would be to relax the decoder and accept any mode byte. That does not work well here, because the decoder looks up the mode's name with at(mode), and a mode past the end of the list has no name. Substituting "None Selected" would hide a bad value behind a valid one. Refusing early, with the column's text in the reason, tells the user which field to correct.

For the user ID I considered range checks on each character: a first character from "0" up, and a second that is a digit or one of the letters A to F. That would restate the encoding rules in a second place. Instead, userIdFromChars converts the characters to a number, writes the number back with User_Id_Chars, and requires the same two characters. Blanks give -272, which User_Id_Chars refuses because it is negative. "0a" gives 42, which is written back as "2A" and does not match. "63" gives 99 and is written back as "63", so it is accepted.

I leave User_Id_Value itself alone. It is public, it returns a plain int, and an existing test relies on ':' and '0' giving 160. The round trip keeps that case: 160 is written back as ":0", so a record carrying it still decodes. IDs above the editor's own limits are not my concern here; only characters that no encoded ID can have are refused.

Order matters in both functions. In Encode_Pass_Record each lookup runs only when the one before it succeeded, so the reason always belongs to the first bad column. The modeOf lambda takes the same slot in that chain that byteOf had for the mode, after the alarm steering and before the trigger. In Decode_Pass_Record I check the user ID after the mode, so a reply with a bad mode still fails with the reason it gives today, and both checks come before DecodedPass is filled. A bad reply therefore still yields no partly filled result.

Some texts change, and a caller that shows them will notice. A mode that is not a number was already refused, but the reason now names 0..8 as the range instead of the range of a byte. The reason for a bad user ID prints the two bytes in hex, for instance "20 20", because the characters may well be blanks or control codes that would be invisible in a message. In modeOf I pass both arguments to one arg call, so that a column text containing "%2" cannot be taken for a placeholder.

In Sent_Form I let ColOptionModeName and ColOptionMode share one branch, since both stand for the single byte that is sent. A valid mode gives its number as before, so "3" still gives "3" for both columns. A mode of "9" gives "?9", and "x" gives "?x", whatever the name column holds. That also removes a false difference: two rows with the same bad mode but different names now compare as equal in the name column.

The stored layout does not change. For a valid row the bytes are the same, because the mode is still cast to one char at the same position. A data file that this encoder wrote always has user ID characters from User_Id_Chars, so the new check cannot reject it on that account. A file damaged or altered by hand so that those two characters are ones no encoded ID can have will now be refused where it used to load with a wrong ID. I think that is right, because the alternative is to load an ID that nobody assigned.

Tests should pin the boundary first: mode "8" encodes and decodes back to 8, while "9", "-1" and "x" fail to encode with a reason that names the option mode. For decoding, I would take a good record, put "  " and then "0a" at reply positions 23 and 24, and expect failure, then put ":0" there and expect "160". For Sent_Form, two rows with the same name and the modes "x" and "y" must differ in column 6, and two rows with different names and mode "0" must still agree there.

@@ -172,6 +172,39 @@
     return (a - 48) * 16 + (b > 57 ? b - 55 : b - 48);
 }
 
+namespace {
+// Tells whether a number is an option mode, that is, a position of Option_Mode_Names. Encoding,
+// decoding and comparing share this one limit, so a mode that is sent or saved can also be read
+// back.
+bool isOptionMode(int mode)
+{
+    return mode >= 0 && mode < Option_Mode_Names().size();
+}
+
+// The option mode a row sends, taken from column 12. Empty when the text is no number or the
+// number is no option mode: "8" gives 8, while "9" and "x" give nothing.
+std::optional<int> sendableOptionMode(const PassRow &row)
+{
+    const auto mode = base::Parse_Int16(row[ColOptionMode]);
+    if (!mode || !isOptionMode(*mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The value of two received user ID characters. User_Id_Value makes a number of any two
+// characters, so the number is written back and must give the same two again. For example, "63"
+// gives 99, but "0a" reads as 42, which travels as "2A", and gives nothing. Two blanks read as a
+// negative number, which has no characters at all.
+std::optional<int> userIdFromChars(char c1, char c2)
+{
+    const int value = User_Id_Value(c1, c2);
+    const auto sent = User_Id_Chars(value);
+    if (!sent || sent->at(0) != c1 || sent->at(1) != c2)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::optional<QByteArray> Encode_Pass_Record(int index, const PassRow &row, QString *error)
 {
     auto failed = [&](const QString &why) -> std::optional<QByteArray> {
@@ -189,6 +222,15 @@
         }
         return static_cast<quint8>(*v);
     };
+    // The option mode is limited by the list of modes and not by its byte: Decode_Pass_Record
+    // refuses a record with any other mode.
+    auto modeOf = [&]() -> std::optional<int> {
+        const auto v = sendableOptionMode(row);
+        if (!v)
+            fail(error, QStringLiteral("option mode \"%1\" is not a number 0..%2")
+                            .arg(row[ColOptionMode], QString::number(Option_Mode_Names().size() - 1)));
+        return v;
+    };
     auto bitsOf16 = [&](int col, const char *what) -> std::optional<quint16> {
         const auto v = Bits_From_Text_16(row[static_cast<size_t>(col)]);
         if (!v)
@@ -235,7 +277,7 @@
     // empty too.
     const auto timeout = byteOf(ColSignalTimeout, "signal timeout");
     const auto alarm = timeout ? bitsOf16(ColAlarmSteering, "port steering on alarm") : std::nullopt;
-    const auto mode = alarm ? byteOf(ColOptionMode, "option mode") : std::nullopt;
+    const auto mode = alarm ? modeOf() : std::nullopt;
     const auto trigger = mode ? byteOf(ColOptionTrigger, "option trigger") : std::nullopt;
     const auto option = trigger ? bitsOf16(ColOptionSteering, "port steering on option") : std::nullopt;
     if (!option)
@@ -273,11 +315,18 @@
         fail(error, QStringLiteral("pass record for pass %1, which has no row").arg(index));
         return std::nullopt;
     }
-    // The mode is checked before any column is written, so a bad reply yields no partly filled
-    // result.
+    // The mode and the user ID are checked before any column is written, so a bad reply yields no
+    // partly filled result.
     const int mode = byte(28);
-    if (mode >= Option_Mode_Names().size()) {
+    if (!isOptionMode(mode)) {
         fail(error, QStringLiteral("pass record with option mode %1").arg(mode));
+        return std::nullopt;
+    }
+    // The reason shows the two bytes in hex, since they may be blanks or control codes.
+    const auto userId = userIdFromChars(reply.at(23), reply.at(24));
+    if (!userId) {
+        fail(error, QStringLiteral("pass record with user ID bytes %1")
+                        .arg(QString::fromLatin1(reply.mid(23, 2).toHex(' '))));
         return std::nullopt;
     }
     DecodedPass d;
@@ -288,7 +337,7 @@
     d.columns[ColUserName] = QString::fromLatin1(reply.mid(3, 16));
     d.columns[ColSystemId] = QString::fromLatin1(reply.mid(20, 2));
     d.columns[ColOptionFlags] = Bit_Text_8(byte(22));
-    d.columns[ColUserId] = QString::number(User_Id_Value(reply.at(23), reply.at(24)));
+    d.columns[ColUserId] = QString::number(*userId);
     d.columns[ColSignalTimeout] = QString::number(byte(25));
     d.columns[ColAlarmSteering] = Bit_Text_16(static_cast<quint16>(byte(26) << 8 | byte(27)));
     d.columns[ColOptionMode] = QString::number(mode);
@@ -298,9 +347,9 @@
     return d;
 }
 
-// Turns a column's text into the value it sends. For the option mode name column the number comes
-// from column 12, but when that fails the "?" is followed by the name's own text. For example,
-// "0000 0000 0000 0001" gives "1".
+// Turns a column's text into the value it sends. For example, "0000 0000 0000 0001" gives "1".
+// The option mode name and the option mode both give the mode in column 12. When that is no mode
+// the unit has, both give "?" and the text of column 12, so "9" gives "?9" whatever the name is.
 QString Sent_Form(int column, const PassRow &row)
 {
     const QString &text = row[static_cast<size_t>(column)];
@@ -311,7 +360,11 @@
     case ColSystemId:
         return text.left(2);
     case ColOptionModeName:
-        return form(base::Parse_Int16(row[ColOptionMode]));
+    case ColOptionMode: {
+        // Not form(): its "?" would be followed by the name and hide which mode is bad.
+        const auto mode = sendableOptionMode(row);
+        return mode ? QString::number(*mode) : QLatin1Char('?') + row[ColOptionMode];
+    }
     case ColAlarmSteering:
     case ColOptionSteering:
         return form(Bits_From_Text_16(text));
